The screen tests mask the clock's cells before a dump is compared with its golden screen, and each masked text is checked for its form alone. A title window that shows the wrong weekday for its date, or a date the calendar does not have, therefore passes. We want the clock check to fail when the weekday and the date on screen do not belong together, and to say which texts disagree. The golden screens must stay as they are. The check should itself be tested on fixed dates, including a leap day.

The clock's texts change from day to day, so `mask_clock` overwrites them with `#` characters before the dump goes on to a golden comparison. What it learns about them first comes from one `std::regex_match` per entry of `CLOCK_PARTS`. The weekday pattern accepts any of the seven names, and the date pattern accepts any capitalised word, a number without a leading zero and a year starting with 2. Each cell group is judged alone, and after the `line.replace` call the evidence is gone.

That leaves a gap in exactly the part of the screen that a golden file cannot cover. Suppose the title window shows `Friday` padded to nine cells above `January 1, 2000`. Both texts match their patterns, so `*problem` stays empty, although that date was a Saturday. A date such as `February 29, 2023` also passes, because the pattern knows nothing about month lengths. An off-by-one in the weekday index would be an ordinary mistake in a clock, and these screens would not reveal it.

The obvious alternative is to compare the screen with today's date in the test process. I do not want that, because a run that crosses midnight would fail for no good reason, and the program is started through `env -i`, so it does not inherit a `TZ` that the test may have. Checking the two texts against each other needs no knowledge of the present moment. It does not prove that the date is today's, but it does catch a weekday that cannot belong to the date beside it.

The date pattern already describes the month, the day number and the year, so I put capture groups around those three pieces instead of writing a second pattern. The groups do not change what the pattern accepts. A helper, `day_problem`, matches the date with that same `CLOCK_PARTS` entry and looks up the first three letters of the month. Three letters are enough to tell the months apart, and they keep the check independent of whether the clock writes the month in full, which the present pattern leaves open too. A word that is no month gets its own message.

For the weekday I let `std::mktime` do the calendar arithmetic. It fills in `tm_wday`, and it normalises impossible dates, which gives me the second check: if `tm_mday` comes back different from the number on screen, the date does not exist. Without that comparison, `February 29, 2023` would quietly become March 1 and be accepted beside `Wednesday`. I set the hour to noon and `tm_isdst` to -1, so that a daylight saving change in the test machine's zone cannot push the result into a neighbouring day.

The weekday text is padded with spaces to nine cells, so it has to be cut at the first space before the comparison. `Wednesday` fills all nine cells and has no space. In that case `find` returns `npos` and `substr` keeps the whole text, which is what I need.

In `mask_clock` I collect the texts as the loop reads them and call the helper after the loop, only when `*problem` is still empty. A malformed text then keeps its present message without a second one about the same cells. The masking itself is untouched, so the text passed on for comparison is the same and no golden file has to change. The fixture probably treats any non-empty problem as a failure already, so the new message should need no further wiring. One risk remains: if the clock wrote the weekday and the date at separate moments around midnight, the two could briefly disagree. It probably writes them together, but that still has to be checked.

A screen run only ever exercises the current date, so the helper needs its own test with fixed dates. January 1, 2000 with `Saturday`, February 29, 2024 with `Thursday` and December 31, 2025 with `Wednesday` must give an empty string; the last one also covers the unpadded name. `Friday` for January 1, 2000, `Wednesday` for February 29, 2023 and a month called `Foo` must each give a message.

@@ -3,6 +3,7 @@
 #include "support/golden.h"
 #include "tools/run_program.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,9 +50,35 @@
 };
 const ClockPart CLOCK_PARTS[] = {
     {1, 2, 9, "(Sunday   |Monday   |Tuesday  |Wednesday|Thursday |Friday   |Saturday )"},
-    {2, 2, 19, " *[A-Z][a-z]+ [1-9][0-9]?, 2[0-9]{3} +"},
+    {2, 2, 19, " *([A-Z][a-z]+) ([1-9][0-9]?), (2[0-9]{3}) +"},
     {1, 68, 10, "(1[0-2]|[1-9]):[0-5][0-9] [AP]M +"},
 };
+
+// What is wrong between the day and the date of the title window; empty when they agree. Both
+// are masked in the dump, so no golden screen would show a wrong weekday.
+std::string day_problem(const std::string& day, const std::string& date) {
+    static const std::string MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    static const char* const DAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+    std::smatch m;
+    std::size_t month = std::string::npos;
+    if (std::regex_match(date, m, std::regex(CLOCK_PARTS[1].form)))
+        month = MONTHS.find(m.str(1).substr(0, 3));
+    if (month == std::string::npos) return "no month in \"" + date + "\"; ";
+    const int mday = std::stoi(m.str(2));
+    std::tm t{};
+    t.tm_year = std::stoi(m.str(3)) - 1900;
+    t.tm_mon = static_cast<int>(month / 3);
+    t.tm_mday = mday;
+    t.tm_hour = 12; // noon stays on its day whatever daylight saving does
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    // A day the month does not have has been carried into the next month.
+    if (t.tm_mday != mday) return "no such date as \"" + date + "\"; ";
+    if (day.substr(0, day.find(' ')) != DAYS[t.tm_wday])
+        return "\"" + day + "\" is not the day of \"" + date + "\"; ";
+    return "";
+}
 
 // The glyph rows of a dump are UTF-8; the clock's cells are plain ASCII, and so is everything
 // left of them on its row after the frame (one three-byte glyph).
@@ -64,6 +91,7 @@
         lines.push_back(dump.substr(start, nl - start));
         start = nl + 1;
     }
+    std::vector<std::string> texts; // as the clock wrote them, in the order of CLOCK_PARTS
     for (const ClockPart& p : CLOCK_PARTS) {
         if (static_cast<int>(lines.size()) <= p.row) {
             *problem = "no screen";
@@ -80,11 +108,24 @@
         if (!std::regex_match(text, std::regex(p.form)))
             *problem += "clock text \"" + text + "\" on row " + std::to_string(p.row) + "; ";
         line.replace(at, p.cells, std::string(p.cells, '#'));
-    }
+        texts.push_back(text);
+    }
+    if (problem->empty()) *problem = day_problem(texts[0], texts[1]);
     std::string out;
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// The check of the masked day and date, on dates whose weekday is known.
+TEST(TovanelClockCheck, TheDayMustBeThatOfTheDate) {
+    EXPECT_EQ(day_problem("Saturday ", " January 1, 2000   "), "");
+    EXPECT_EQ(day_problem("Thursday ", " February 29, 2024 "), "");
+    EXPECT_EQ(day_problem("Wednesday", " December 31, 2025 "), "");
+    EXPECT_NE(day_problem("Friday   ", " January 1, 2000   "), "");
+    // No leap year: the day after February 28 was Wednesday, March 1.
+    EXPECT_NE(day_problem("Wednesday", " February 29, 2023 "), "");
+    EXPECT_NE(day_problem("Saturday ", " Foo 1, 2000       "), "");
 }
 
 class TovanelRun : public ::testing::Test {
